A driver may accept the storage for the kept picture and only run out of memory, or find the framebuffer incomplete, once something is drawn into it. Today that failure goes unnoticed: the picture still counts as kept, its missing content is copied to the window, and later frames that look unchanged never repair it. When drawing into the kept picture fails in one of these two ways, that same frame should go whole to the window, and so should later frames until the size changes. Errors left by earlier OpenGL calls must not trigger this.

The decision whether a picture is kept is made in make_storage and nowhere else. kept_ becomes true when the size is allowed, glGetError returns GL_NO_ERROR and the framebuffer status is GL_FRAMEBUFFER_COMPLETE. After that, draw trusts kept_: it asks the tracker for the changed regions, draws into the framebuffer, binds framebuffer 0 again and returns the damage. It does not ask OpenGL whether the drawing worked.

That trust is too early. OpenGL lets a driver raise GL_OUT_OF_MEMORY on almost any command, and a driver may put off finding real memory for a renderbuffer until something is drawn into it. The checks in make_storage then pass, and the failure arrives during the first clear or draw call. A framebuffer that stops being complete later behaves alike, except that the error is GL_INVALID_FRAMEBUFFER_OPERATION.

The damage lasts longer than one frame, because changed_regions runs before the drawing and remembers the frame as the one to compare with. Take an 800 by 600 frame whose storage passes the checks but whose first drawing raises GL_OUT_OF_MEMORY. Under the present lines draw returns the whole 800 by 600 region with kept_ still true, so the window probably receives undefined content. If the next frame has the same drawing and no waiting textures, the regions are empty and draw returns early, so the bad picture stays.

With the new lines, the same frame reads GL_OUT_OF_MEMORY after the drawing. draw then frees the storage, sets kept_ to false and draws the frame through draw_to_window. The next frame of 800 by 600 takes the existing `if (!kept_)` branch and is drawn to the window again. This is already the path for storage that cannot be made, and window.cpp passes what draw returns straight to its present function, so I expect no new case for the caller.

I considered clearing the new storage inside make_storage and checking for an error there. That would catch a driver that waits for the first use, but not a failure in a later frame, which would leave stale regions behind in the same way. Checking after the drawing covers both with one rule. The price is a glGetError after each frame that really draws, and that may make some drivers wait. A frame with no changed region and no waiting texture still returns before any of this, so an idle window pays nothing.

Not every error should cost us the picture. The renderer or a driver may raise something harmless, such as GL_INVALID_ENUM, and today such a frame stays kept. So drawing_lost reacts only to GL_OUT_OF_MEMORY and GL_INVALID_FRAMEBUFFER_OPERATION. It goes on reading after other errors, because several flags can be set at once and the one that matters need not come first. For example, if GL_INVALID_ENUM and then GL_OUT_OF_MEMORY are pending, it returns true, while GL_INVALID_ENUM alone gives false.

Errors from before the drawing must not be blamed on it either, so draw calls clear_errors just before it binds the framebuffer. As a consequence, a frame that draws into the picture now reads out pending OpenGL errors, including those of the renderer. A caller that checks glGetError after draw would no longer find them there. Both loops need a bound, since a lost context may report itself on every call, and they share the existing limit of 16 through MAX_ERRORS.

The fallback has to come after the block that restricts the draw data to the changed regions. The RegionDrawing object restores the commands and indices when it is destroyed, so by the time the window is drawn the frame is complete again. An out-of-memory error during a frame that only updates textures also gives up the picture. I accept this, because OpenGL promises little about its state after that error, and freeing the storage is useful when memory is short.

Freeing the storage is now needed in two places, so the zero-size glRenderbufferStorage sequence at the end of make_storage moves into free_storage, together with its clear_errors. make_storage calls it in the same case as before, when the size was allowed but the picture could not be kept. The tracker needs no forget on the new path: while kept_ is false it is not consulted, and storage for another size starts with a forgotten tracker anyway.

Real memory exhaustion is hard to provoke in a test, but an incomplete framebuffer is not. A test can draw one frame, detach the colour attachment through framebuffer(), call forget and draw again. It should find kept() false and the frame whole in the window, then a kept picture again after a change of size. A second test should raise a stray error such as GL_INVALID_ENUM before draw and check that the picture stays kept.

@@ -56,11 +56,34 @@
   return false;
 }
 
+// The most errors read out at once: a lost context may report itself on every call.
+constexpr int MAX_ERRORS = 16;
+
 // Clears the errors that earlier calls left, so that the next glGetError speaks of what follows.
-// A lost context may report itself on every call, hence the bound.
 void clear_errors() {
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  for (int i = 0; i < MAX_ERRORS && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// Reads out the errors since the last clear_errors. True when one of them means that the drawing
+// may not have reached its framebuffer: no memory for it, or a framebuffer that is not complete.
+// Other errors say nothing about the picture and are passed over.
+bool drawing_lost() {
+  bool lost = false;
+  for (int i = 0; i < MAX_ERRORS; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY || error == GL_INVALID_FRAMEBUFFER_OPERATION) lost = true;
+  }
+  return lost;
+}
+
+// Gives back the memory of a renderbuffer whose storage failed, and clears the errors of it.
+void free_storage(GLuint renderbuffer) {
+  gl().bind_renderbuffer(GL_RENDERBUFFER, renderbuffer);
+  gl().renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, 0, 0);
+  gl().bind_renderbuffer(GL_RENDERBUFFER, 0);
+  clear_errors();
 }
 
 // OpenGL counts rows from the bottom.
@@ -96,13 +119,10 @@
   const GLenum status = gl().check_framebuffer_status(GL_FRAMEBUFFER);
   gl().bind_framebuffer(GL_FRAMEBUFFER, 0);
   kept_ = allowed && glGetError() == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE;
-  if (kept_ || !allowed) return;
   // Out of memory, or a driver that refuses the size for reasons of its own: whatever part of the
-  // storage it made goes, and with it the error.
-  gl().bind_renderbuffer(GL_RENDERBUFFER, colour_);
-  gl().renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, 0, 0);
-  gl().bind_renderbuffer(GL_RENDERBUFFER, 0);
-  clear_errors();
+  // storage it made goes, and with it the error. A driver may also find out only when the picture
+  // is first drawn into; `draw` looks for that.
+  if (!kept_ && allowed) free_storage(colour_);
 }
 
 Damage KeptPicture::draw_to_window(ImDrawData& draw_data, ImVec4 background) const {
@@ -124,6 +144,9 @@
   Damage damage = tracker_.changed_regions(draw_data);
   if (damage.regions.empty() && !textures_waiting(draw_data)) return damage;
 
+  // Errors from before this frame must not count against the picture.
+  clear_errors();
+
   gl().bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, width, height);
   glClearColor(background.x, background.y, background.z, 1.0f);
@@ -141,7 +164,13 @@
     ImGui_ImplOpenGL3_RenderDrawData(&draw_data);
   }
   gl().bind_framebuffer(GL_FRAMEBUFFER, 0);
-  return damage;
+  if (!drawing_lost()) return damage;
+
+  // The storage was granted but the drawing did not arrive, and the tracker already takes this
+  // frame for drawn. The picture goes, and this size is drawn straight into the window from now on.
+  free_storage(colour_);
+  kept_ = false;
+  return draw_to_window(draw_data, background);
 }
 
 void KeptPicture::copy_to(unsigned target, std::span<const PixelRect> regions) const {
